The drilling path length is meant to count each leg in whole units, with the fraction cut off. For very long legs this does not hold. When the true length lies just below a whole number, the square root can come out as that number, and the leg counts one unit too many. A single hole at (200000000, 20000) gives 200000001, although its distance from the origin is slightly less than that.

Make every leg truncate exactly for any coordinates a hole can hold. Lengths that are already right must stay as they are.

PathLength walks the holes in order, starting from the origin, and adds up the distance of each leg as a whole number. It holds the previous position in two doubles, px and py, takes the differences dx and dy, computes std::sqrt(dx * dx + dy * dy), and casts the result to std::int64_t. The cast cuts off the fraction, which is the intended rule: the existing comment works through 1.41 cut to 1 for the first leg of its example.

The cast itself is fine, and so is the range. The comment in the loop says that a leg is at most about 6.1e9 and therefore fits the integer type, which is true. What it does not address is precision. The cast truncates whatever the square root returned, and that value has already been rounded to the nearest double. If rounding lifts it to the next whole number, there is no fraction left to cut, and the leg counts one unit too many.

A concrete case is a set with one hole at (200000000, 20000). The squares are 40000000000000000 and 400000000, and their sum is 40000000400000000. The square of 200000001 is 40000000400000001, exactly one more, so the true length is below 200000001 by about 2.5e-9. Doubles of that magnitude are about 3.0e-8 apart, so the nearest one is 200000001 itself. The present code returns 200000001, where truncation should give 200000000.

The error belongs to a leg, so it adds up along the path. If a second hole at (0, 0) follows the first, the way back has the same length and is rounded the same way. The present total is 400000002, and the right one is 400000000. A long path with many such legs can drift further, always in steps of one unit per leg.

It is useful to know where this starts. A leg of up to 2^26 units, which is 67108864, has a sum of squares of at most 2^52, and a double holds that exactly. For these lengths the square root of a number just below a perfect square still lands on a double below the whole number, so the cast is right. Ordinary boards are far smaller than that, and their path lengths must not move. The fault concerns only coordinates that are valid as 32-bit values but very large.

Beyond 2^53 there is a second source of error, because the squares and their sum may be rounded before the root is taken. That rounding can go either way. I have no example of a leg that comes out one too short, but the error bound does not exclude it for a leg whose true length is exactly a whole number. A fix that only corrects downwards would therefore rest on an assumption I cannot justify, so I want to handle both directions.

Nudging the result by a small epsilon before the cast is not a solution. An amount large enough to push 200000001 down in the example would also push down a leg whose length really is a whole number. A wider floating type does not settle it either, since long double is no wider than double on some platforms. The decision has to be made in integers, where the squares can be compared exactly.

A square root computed entirely in integers would be correct, but it needs a loop for each leg, and this function visits every hole of a set. The floating-point root is already a very good estimate: its error is far below one unit even for the longest leg, so the truncated value is off by at most one. I keep it as the estimate and check it once with integer arithmetic. The extra cost is a few multiplications and two comparisons per leg.

The check needs some care with range. The difference of two 32-bit coordinates is below 2^32 in size, so one square fits std::uint64_t. The sum of two such squares can come close to 2^65, however, and so can the square of the estimated length. Unsigned arithmetic wraps at 2^64 on both sides in the same way, so their difference is still correct modulo 2^64. With an estimate at most one off, the real difference is below 2^35 in size, so reading the wrapped result as a signed number gives the true value.

That difference, which I call the excess, decides everything. If it is negative, the estimate squared is above the leg squared, and the length is one too long. The next whole number has a square that is larger by 2 * length + 1, so an excess above 2 * length means that the length is one too short. In any other case the estimate is the truncated length. In the example the excess is -1, so LegLength returns 200000000.

For the small example in the comment the result does not change. The leg to (1, 1) is estimated as 1 with an excess of 1, which is not above 2, so it stays 1. The leg from (1, 1) to (4, 5) is estimated as 5 with an excess of 0, so it stays 5, and the total is still 6. Two holes at the same place give an estimate of 0 and an excess of 0, which is right as well, and an empty set still returns 0 because the loop never runs.

The previous position has to become an integer pair for this. With px and py as std::int64_t, the subtraction from the 32-bit hole coordinates is carried out in 64 bits and cannot overflow, even between the two ends of the coordinate range. The conversion of these differences to double is exact, because they need at most 33 bits. The estimate therefore starts from the same values as before.

The arithmetic goes into small helpers in an unnamed namespace, so the class and the signature of PathLength stay as they are. A board's path length is the sum of its sets' path lengths, so a board with such legs reports the corrected total too. The path optimisation probably measures legs with code of its own. Whether it has the same rounding on very long legs still has to be checked, but it does not affect what this function must return.

A test should pin the single hole at (200000000, 20000) at 200000000, and the path out and back at 400000000. It should also keep the 6 from the small example and cover a long leg of exactly whole length, such as (300000000, 400000000), which must give 500000000. A leg between the opposite corners of the coordinate range is worth having too, since there the sum of squares passes 2^64. Its truncated length is 6074000998, and a mistake in the wrapping comparison would probably show there first.

@@ -2,17 +2,55 @@
  * Keeps one tool's holes in a linked list with a count of the selected ones. Changes to the list
  * or to a hole's mark go through CountSelected, which hands the same change to the board holding
  * the set, so both totals move together. The bounds do not follow edits: they hold until
- * UpdateBounds or CopyFrom writes them again.
+ * UpdateBounds or CopyFrom writes them again. The path length is a sum of whole numbers: each
+ * leg is estimated in floating point and settled in integers, so it is truncated exactly
+ * however far apart two holes lie.
  */
 #include "model/hole_set.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/extent.h"
 #include "model/pcb.h"
 #include "model/settings.h"
 
 namespace tebo {
+
+namespace {
+
+// The square of d, modulo 2^64. The difference of two int32 coordinates is below 2^32 in size,
+// so its square is held whole; only the square of a longer leg wraps round.
+std::uint64_t SquareOf(std::int64_t d) {
+    const auto size = static_cast<std::uint64_t>(d < 0 ? -d : d);
+    return size * size;
+}
+
+// By how much the square of the leg (dx, dy) exceeds the square of length; negative when length
+// is too long. Both squares can come close to 2^65, but they wrap round alike: for a length at
+// most 1 off, the real difference is below 2^35 in size, so the wrapped one read as a signed
+// number equals it.
+std::int64_t SquareExcess(std::int64_t dx, std::int64_t dy, std::int64_t length) {
+    return static_cast<std::int64_t>(SquareOf(dx) + SquareOf(dy) - SquareOf(length));
+}
+
+// The length of the leg (dx, dy), truncated. The square root alone does not give that: for
+// (200000000, 20000) the true length is 2.5e-9 below 200000001, nearer than the next double, so
+// the root comes out as 200000001 and there is no fraction left to cut.
+std::int64_t LegLength(std::int64_t dx, std::int64_t dy) {
+    const auto x = static_cast<double>(dx);
+    const auto y = static_cast<double>(dy);
+    // At most about 6.1e9: every leg fits int64 before it is truncated. The rounding errors stay
+    // far below 1, so the estimate is at most 1 off, either way.
+    const auto length = static_cast<std::int64_t>(std::sqrt(x * x + y * y));
+    const std::int64_t excess = SquareExcess(dx, dy, length);
+    if (excess < 0) return length - 1;
+    // The square of length + 1 is larger than that of length by 2 * length + 1.
+    if (excess > 2 * length) return length + 1;
+    return length;
+}
+
+}  // namespace
 
 CHoleSet::CHoleSet() : m_color(CSettings{}.m_holeColor) {}
 
@@ -92,13 +130,11 @@
 
 // Holes at (1, 1) and (4, 5) give 1.41 cut to 1, plus 5, so 6.
 std::int64_t CHoleSet::PathLength() const {
-    double px = 0.0, py = 0.0;
+    // In 64 bits, so that the difference of any two coordinates fits.
+    std::int64_t px = 0, py = 0;
     std::int64_t sum = 0;
     for (const CHole* h : *this) {
-        const double dx = h->m_x - px;
-        const double dy = h->m_y - py;
-        // At most about 6.1e9: every leg fits int64 before it is truncated.
-        sum += static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+        sum += LegLength(h->m_x - px, h->m_y - py);
         px = h->m_x;
         py = h->m_y;
     }
